When the award popup is opened for an id that has no row in the item table, it switches off the icon image but presents everything else as if there were an item. The description of the previously shown item can stay on the panel, an award still shows its count, and the glows and the text background come up around nothing. The player can be told about an item that was not won. For such an id the popup should still open with its title and return button, but without a count, a leftover description, glows or a text background.

FillItem already recognises an id that the item table does not know. It looks the row up, and when there is none it disables m_ItemIcon and returns. That early return is the cause of the problem. It deals with the icon only, while the panel has four other parts that speak about the item: m_Text, m_ItemCont, m_Glows and m_TextBg. None of them learns that there is no item.

The text is the worst of these. The early return leaves m_Text untouched, so it keeps whatever it held before. The panel is written to be opened more than once, since ShowRoutine starts by hiding what an earlier opening left visible. A second opening with an unknown id therefore shows the first item's name and description under a blank icon. That is worse than showing nothing, because it is a believable but wrong message.

The count has a similar fault. LoadAwardItem activates the object of m_ItemCont without looking at the id, and writes GameLogic's mAwardItemCount into it. ShowRoutine then activates every glow at 0.2 seconds and m_TextBg at 0.35 seconds, again without any condition.

Take an award popup opened with id 1, the spin, and then opened again with id 40000, assuming the table has no row for 40000 and mAwardItemCount is 3. Under the present code the second opening has a disabled icon, the spin's text, a visible "3", lit glows and the text background. With the new behaviour the icon is disabled as before, the text is empty, the count object is inactive, and the glows and m_TextBg stay hidden. The title still appears at 0.1 seconds and the return button at 0.5.

I considered not opening the panel at all for an unknown id, but I decided against it. The result flow probably opens this popup and continues once the player dismisses it, so an opening that silently does nothing could surprise that code. Keeping the title, the return button and the timing means that the popup can be closed as it is today, and only the misleading parts go away. For the same reason I leave the waits alone, even though the steps at 0.2 and 0.35 seconds have little to reveal in this case.

LoadAwardItem now needs the same answer as FillItem, so the lookup belongs in one file-local function that both can call. It must keep the range check ahead of the narrowing to std::uint16_t. Id 65536 would otherwise wrap to 0 and -1 would wrap to 65535, and either could match another row. With the check in place both ids give no row, exactly as they do now, and the two callers cannot disagree about which ids are valid. The second lookup is a cheap table search on a popup opening, so there is no reason to store its result.

ShowRoutine needs to know the outcome too, but it takes only the title, and its signature and the class members are declared in the header, which I want to leave alone. The state that FillItem leaves behind is enough. The image's Enabled flag tells whether the icon holds an item, and an empty m_Text tells whether the background has anything to carry. Each decorative part then depends on the thing it decorates, which is easy to follow. A new opening stops the running reveal before it starts another, so the routine that reads this state is the one that belongs to the current item.

The pointers on this panel are optional throughout, so the new conditions have to respect that. A panel without m_ItemIcon has no flag to read, and it keeps showing its glows as it does today. A panel without m_Text likewise keeps showing m_TextBg. For an id with a row the image is enabled, so the glows come up as before. AwardText puts the name over the description, and its result is probably never empty for a real row, so the text background should come up as well.

I leave two details as they are on purpose. The routine still activates the icon's object, because the disabled image draws nothing and the comment in FillItem already explains that arrangement. The count string is also still written when its object is hidden, which is harmless because the next award sets both the string and the visibility again.

A test should open the panel for a known item, let the reveal finish, and then open it as an award with an id that has no row. After half a second it should find the text empty, the count object, glows and text background inactive, and the title and return button active. A third opening with the known id should bring every part back, which guards against the hidden state sticking. Ids -1 and 65536 are worth including, so that the range check stays ahead of the cast.

@@ -2,6 +2,9 @@
  * Fills a popup with one item and reveals its parts in sequence. Both Load methods choose the
  * title, set the icon and text through FillItem, then call Open, which activates the panel and
  * starts ShowRoutine. Meanwhile Update darkens the backdrop from the level OnShow sets.
+ *
+ * An id without a row in the item table still opens the panel, so that it can be closed as usual,
+ * but the parts that speak about an item (count, text, glows, text background) stay away.
  */
 #include "play/ui/GameResultAwardItemPanel.h"
 
@@ -19,6 +22,14 @@
 
 namespace rs {
 namespace {
+// The row of an item id, or none when the item table lacks it.
+const ItemData* FindItemRow(int itemID) {
+    // The range is checked before the id is narrowed to 16 bits; otherwise 65536 would wrap to 0
+    // and look up another item.
+    if (itemID < 0 || itemID > 0xFFFF) return nullptr;
+    return StaticDataMgr::Instance().GetItemData(static_cast<std::uint16_t>(itemID));
+}
+
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -36,7 +47,8 @@
     SetShown(m_AwardTitle, true);
     SetShown(m_UnlockTitle, false);
     if (m_ItemCont) {
-        m_ItemCont->Object().SetActive(true);
+        // Without an item row there is nothing to count, and a number alone would mislead.
+        m_ItemCont->Object().SetActive(FindItemRow(itemID) != nullptr);
         const int count = GameLogic::mInstance ? GameLogic::mInstance->mAwardItemCount : 0;
         m_ItemCont->text = std::to_string(count);
     }
@@ -45,15 +57,13 @@
 }
 
 void GameResultAwardItemPanel::FillItem(int itemID) {
-    // The range is checked before the id is narrowed to 16 bits; otherwise 65536 would wrap to 0
-    // and look up another item.
-    const ItemData* row = itemID >= 0 && itemID <= 0xFFFF
-                              ? StaticDataMgr::Instance().GetItemData(static_cast<std::uint16_t>(itemID))
-                              : nullptr;
-    if (!row) {
+    if (!FindItemRow(itemID)) {
         // This disables the image itself, while ShowRoutine switches the object that holds it, so
-        // the icon stays disabled when the routine activates that object.
+        // the icon stays disabled when the routine activates that object. The routine also reads
+        // the disabled image and the empty text as "no item".
         if (m_ItemIcon) m_ItemIcon->SetEnabled(false);
+        // The panel is reused: the text could still describe the item of an earlier opening.
+        if (m_Text) m_Text->text.clear();
         return;
     }
     if (m_ItemIcon) {
@@ -85,7 +95,9 @@
 }
 
 // Hides what an earlier opening left visible, then shows the title at 0.1 seconds, the glows and
-// icon at 0.2, the text background at 0.35 and the return button last, at 0.5.
+// icon at 0.2, the text background at 0.35 and the return button last, at 0.5. The glows stay
+// hidden when FillItem disabled the icon, and the text background when the text is empty; the
+// times of the other parts do not change then.
 Routine GameResultAwardItemPanel::ShowRoutine(SceneObject* title) {
     SetShown(title, false);
     for (SceneObject* g : m_Glows) SetShown(g, false);
@@ -95,10 +107,16 @@
     co_await WaitSeconds(0.1f);
     SetShown(title, true);
     co_await WaitSeconds(0.1f);
-    for (SceneObject* g : m_Glows) SetShown(g, true);
+    // A panel made without an icon has no image to ask and always shows its glows.
+    const bool hasIcon = !m_ItemIcon || m_ItemIcon->Enabled();
+    if (hasIcon) {
+        for (SceneObject* g : m_Glows) SetShown(g, true);
+    }
     if (m_ItemIcon) m_ItemIcon->Object().SetActive(true);
     co_await WaitSeconds(0.15f);
-    SetShown(m_TextBg, true);
+    // Likewise, a panel made without a text always shows the background.
+    const bool hasText = !m_Text || !m_Text->text.empty();
+    if (hasText) SetShown(m_TextBg, true);
     co_await WaitSeconds(0.15f);
     SetShown(m_ReturnBtn, true);
 }
